The staged set-up and intro checks can only run an action of the fighter in breeder slot 1, hand 1, on the fighter in slot 2, hand 1. A rule that read a fixed slot or hand instead of the requested one could therefore pass unnoticed. The finished intros should also be checked with the two breeders in each other's slots, and so should the set-up of a leaping move. A target in the second hand should be covered as well, including when the attacker releases that target or its partner.

Staged has one constructor, which takes a slot number and an optional aimed part and passes both to Arena::Action. That helper fills in only slot and aimed_at, so the other fields of the ActionRequest keep their defaults: attacker_breeder 1, attacker_hand 1, target_breeder 2 and target_hand 1. Whatever a test puts into its Arena, the action it stages always goes from the first fighter of slot 1 to the first fighter of slot 2.

That matters because a match has eight breeder slots with two hands each, and either side can act. If SetUpAction or WriteIntro used the number 1 or 2 where it should use the field of the request, the result would be the same for these default values. The check in the loop over the intro cases would still pass, because the wrong number and the right one coincide there. I want the tests to separate the two.

The first thing I need is a way to hand Staged a whole ActionRequest. I add a constructor that takes one and let the existing constructor delegate to it with Arena::Action(slot, aimed_at). Calls such as Staged(arena, 1) still mean Rex on Spot with the dice seeded with 7. An int does not convert to an ActionRequest, so the two constructors cannot be confused. I prefer this to adding four more int parameters for breeders and hands, because a row of bare numbers at the call is easy to get wrong, while the request names its fields.

For the other side I could write a second table in which Spot attacks Rex, but that would repeat every sentence with the names exchanged. It is simpler to keep the fighters and move them. TradeSlots swaps the records in slots 1 and 2 and returns the request with its breeders exchanged. Rex still acts on Spot, only from slot 2 against slot 1, so the expected sentence is exactly the c.intro that the case already has. Each case gets the second check without any change to the table.

Grips need care in that exchange. GripTarget holds the code of a breeder slot and a hand, so it does not follow a fighter that moves. Suppose Rex holds Spot, with the code of breeder 2, hand 1. After a plain swap, that code would name Rex himself, since he now stands there. TradeSlots therefore rewrites the code to breeder 1, hand 1, through BreederOfCode, HandOfCode and SetGrip. A grip on Bess at breeder 3, hand 1 must stay as it is, so the exchange leaves breeder numbers above 2 alone. A GripTarget of 0 means no grip and is skipped.

One consequence deserves a comment in the code. Arena::Rex() and Arena::Spot() find their fighters by slot and not by name, so after TradeSlots the call Rex() returns the fighter named Spot. For that reason all preparation must be done before the exchange, and the loop follows that order: set_up runs first, then the usual staging, then the traded one. The first staging cannot disturb the second, because the context keeps the slots as a const reference and works on its own copies.

The second hand needs its own test, since trading slots leaves the hands as they are. I place Bess at breeder 2, hand 2, and set target_hand to 2. With the present constructor, slot 1 holding BITE can only be staged against Spot. With the request, the expected page is "Rex bites Bess!" followed by the sentence break. If the hand were ignored, the sentence would name Spot and the check would fail.

The same arrangement also tests the pronoun. When Rex grips Spot and bites Bess, the fighter he releases is not the target, so the target must be named: "Rex releases Spot and bites Bess!". When he grips Bess herself, she has just been mentioned, and the sentence ends in "bites her!". Spot and Bess belong to the same breeder here, so a comparison that looked only at the breeder would confuse them.

An intro shows only part of what the set-up settles, so I also compare the context for a leap. Rex knows SCRATCH with "|LEAP:50|" and Spot is flying. From slot 2 the move must still leap with an X of 50, the values the ordinary staging gives for this arrangement. The move name, target effect, speed and stamina cost are compared with those from slot 1 and not written out as numbers, since equality is the point. Both stagings use the same seed, so any chance in the set-up should fall the same way. Spot knows no move, so reading the wrong side's move slot should show up at once.

I compare chosen fields and not the whole TurnRecord. The record has one table indexed by breeder slot, and that could rightly differ after an exchange if a later rule filled it this early. The only other thing to change is the include of utility, which std::swap needs. The engine itself stays untouched, and I expect these checks to hold for it, because its phases take the fighters from the request.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/body_tests.h"
@@ -23,11 +24,14 @@
 
 using testing::kBreak;
 
-// Runs the set-up and the intro of an action of Rex on Spot.
+// Runs the set-up and the intro of an action: of Rex on Spot when only the move slot is given, or
+// between the fighters that a whole request names.
 struct Staged {
+  explicit Staged(Arena& arena, int slot, int aimed_at = 0)
+      : Staged(arena, Arena::Action(slot, aimed_at)) {}
   // The set-up must come first, since WriteIntro works on the context that it fills.
-  explicit Staged(Arena& arena, int slot, int aimed_at = 0)
-      : dice(7), context(arena.slots, dice, Arena::Action(slot, aimed_at)) {
+  Staged(Arena& arena, const ActionRequest& request)
+      : dice(7), context(arena.slots, dice, request) {
     SetUpAction(context);
     WriteIntro(context);
   }
@@ -47,6 +51,23 @@
 void SetGrip(KibbixRecord& k, int breeder, int hand, int grip_slot) {
   k.GripTarget = static_cast<std::int16_t>(CombatantCode(breeder, hand));
   k.GripSlot = static_cast<std::int16_t>(grip_slot);
+}
+
+// Exchanges the breeders in slots 1 and 2 and returns the request with its sides exchanged to
+// match, so that the same two fighters meet. A grip code names a breeder slot, so the grips are
+// rewritten too. Arena::Rex() and Arena::Spot() go by slot: afterwards Rex() gives Spot.
+ActionRequest TradeSlots(Arena& arena, ActionRequest request) {
+  const auto other = [](int breeder) { return breeder <= 2 ? 3 - breeder : breeder; };
+  std::swap(arena.slots[1], arena.slots[2]);
+  for (ViduzirRecord& breeder : arena.slots) {
+    for (KibbixRecord& k : breeder.Kibbix) {
+      if (k.GripTarget == 0) continue;
+      SetGrip(k, other(BreederOfCode(k.GripTarget)), HandOfCode(k.GripTarget), k.GripSlot);
+    }
+  }
+  request.attacker_breeder = other(request.attacker_breeder);
+  request.target_breeder = other(request.target_breeder);
+  return request;
 }
 
 struct IntroCase {
@@ -130,11 +151,31 @@
     c.set_up(arena);
     Staged action(arena, c.slot, c.aimed_at);
     EXPECT_EQ(action.context.M.Messages[kIntroPage], c.intro + kBreak);
+    // The sentence tells of the fighters, whichever slots their breeders stand in.
+    const ActionRequest traded = TradeSlots(arena, Arena::Action(c.slot, c.aimed_at));
+    EXPECT_EQ(Staged(arena, traded).context.M.Messages[kIntroPage], c.intro + kBreak)
+        << "with Rex in breeder slot 2";
   }
   Arena arena;
   Staged recover(arena, 7);
   EXPECT_TRUE(
       recover.context.M.Messages[kIntroPage].empty());  // RECOVER gets its page from the recovery
+}
+
+TEST(Intro, ATargetInTheSecondHand) {
+  Arena arena;
+  arena.Fighter(2, 2) = MakeFighter("Bess");
+  Knows(arena.Rex(), 1, "BITE");
+  Knows(arena.Rex(), 2, "GRIP");
+  ActionRequest on_bess = Arena::Action(1);
+  on_bess.target_hand = 2;
+  const auto intro = [&] { return Staged(arena, on_bess).context.M.Messages[kIntroPage]; };
+  EXPECT_EQ(intro(), "Rex bites Bess!" + kBreak);
+  // Releasing the target's partner is no mention of the target, so Bess is still named.
+  SetGrip(arena.Rex(), 2, 1, 2);
+  EXPECT_EQ(intro(), "Rex releases Spot and bites Bess!" + kBreak);
+  SetGrip(arena.Rex(), 2, 2, 2);
+  EXPECT_EQ(intro(), "Rex releases Bess and bites her!" + kBreak);
 }
 
 TEST(ActionSetUp, BurrowedKibbixResurfacesWithItsBurrowingMove) {
@@ -163,6 +204,22 @@
   EXPECT_FALSE(leaps([](Arena& a) { a.Rex().Moves[1].Talents = ""; }).first);
 }
 
+TEST(ActionSetUp, TheBreederSlotsDoNotMatter) {
+  Arena arena;
+  // Only Rex knows a move, so a set-up that read the wrong side would not find it.
+  Knows(arena.Rex(), 1, "SCRATCH", "|LEAP:50|");
+  arena.Spot().ConditionFlags[kFlying] = kTrue;
+  const Staged home(arena, 1);
+  const ActionRequest request = TradeSlots(arena, Arena::Action(1));
+  const Staged traded(arena, request);
+  EXPECT_EQ(traded.context.M.Leaped, kTrue);
+  EXPECT_EQ(traded.context.X, 50);
+  EXPECT_EQ(traded.context.MoveName, home.context.MoveName);
+  EXPECT_EQ(traded.context.M.TargetEffect, home.context.M.TargetEffect);
+  EXPECT_EQ(traded.context.M.AttackSpeed, home.context.M.AttackSpeed);
+  EXPECT_EQ(traded.context.M.AttackerStaminaCost, home.context.M.AttackerStaminaCost);
+}
+
 TEST(ActionSetUp, AttacksFromTheAirWeighTheBody) {
   Arena arena;
   Knows(arena.Rex(), 1, "KICK");
